A Win32 object name is UTF-16, so a character above U+FFFF is a surrogate pair there. On Linux one `wchar_t` can hold that whole character, but a caller that carries UTF-16 data over unit by unit passes the pair instead. Today the two spellings give different file names, so two processes that mean the same mutex, event or mapping miss each other.

Please make both spellings name the same object, using the file name that the single character already has. A lone surrogate should stay acceptable and distinct. Names written with pairs will get shorter file names, so somewhat longer ones may now fit.

The loop in `ToFileName` treats each `wchar_t` as a complete code point: it casts `*p` to `std::uint32_t` and steps one element further. The comment above `AppendCodePoint` says that surrogates are encoded like any other value. That is deliberate, because it keeps every `wchar_t` sequence distinct. It is also the cause of the problem, because Windows compares names as UTF-16, where a character above U+FFFF has just one spelling, the surrogate pair. On Linux, where `wchar_t` is 32 bits wide, the same character can arrive either as one element or as two.

U+1F600 shows the difference. Passed as one element, it becomes the UTF-8 bytes F0 9F 98 80, so the file name is `obj.%F0%9F%98%80`. Passed as 0xD83D followed by 0xDE00, each half is encoded separately, and the present result is `obj.%ED%A0%BD%ED%B8%80`. These are two files, and therefore two objects. With pairs joined, the second spelling gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so both spellings end in `obj.%F0%9F%98%80`. An ASCII name such as `Cam` contains no surrogates and gives `obj.Cam` both before and after.

I join the pair while reading the name, before the checks on `cp`. The alternative is to split large code points into surrogates, so that the single-element spelling moves to the file name of the pair. That would change the names of callers that already pass proper code points, and the result would not be valid UTF-8. Joining leaves those callers alone, and it fits the documented mapping, which speaks of the name's UTF-8 bytes. I also prefer not to teach `AppendCodePoint` about pairs, because it handles one code point and would need to remember state between calls. A small reader, `TakeCodePoint`, can look at the next unit and advance the pointer by one or two elements, so the loop header no longer increments `p`.

Lone surrogates need care. A high surrogate that is not followed by a low one must come back unchanged, and so must a low surrogate with no high one before it. Windows accepts such names, so they should keep file names of their own. For two high surrogates followed by a low one, the first stays alone and the other two form the pair, which is the usual UTF-16 reading. Looking ahead is safe at the end of the string: after a high surrogate the next element is at worst the terminator, and the terminator is not a low surrogate, so the pointer stays on it and the loop stops.

Joining cannot disturb the range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which the test `cp > 0x10FFFF` still accepts. I pin both ends with `static_assert` beside the arithmetic, because an error in a shift or an offset would otherwise quietly produce a wrong but plausible file name. A joined value is also never a slash or a backslash, so those refusals behave as before.

The mapping remains one-to-one for Win32 names, but no longer for raw `wchar_t` sequences. The comment on `AppendCodePoint` claims the latter, so it has to change. Callers can notice two things. A process still using the old mapping would not meet a new one under a name written with pairs. Also, an escaped pair shrinks from 18 characters to 12, so some names that were too long for `kMaxFileName` now probably fit. `NamedObjectFile.cpp` only takes the optional file name from `ToFileName`, so its call needs no change.

A test should check that both spellings of U+1F600 give the same file name, and that this is the one the single element gives today. It should also cover a high surrogate at the end of a name, a low surrogate on its own, and a high surrogate followed by an ordinary letter. Each of these should still return a file name, and it should differ from that of the joined character. A name with a pair between ASCII letters would confirm that the reader resumes at the right element.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kMaxFileName = NAME_MAX;  // longest file name the folder can hold
+
+// UTF-16 surrogates: a high one followed by a low one stands for one code point above U+FFFF.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
 
 bool IsPlainByte(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -25,8 +30,8 @@
     fileName.push_back(kHex[byte & 0xF]);
 }
 
-// UTF-8 of one code point; surrogates are encoded like any other value so that every wchar_t
-// sequence a caller can pass keeps a distinct file name.
+// UTF-8 of one code point; a lone surrogate is encoded like any other value so that names which
+// differ as UTF-16, the way Windows compares them, keep distinct file names.
 void AppendCodePoint(std::string& fileName, std::uint32_t cp) {
     if (cp < 0x80) {
         AppendByte(fileName, static_cast<unsigned char>(cp));
@@ -45,6 +50,32 @@
     }
 }
 
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The code point at p, which must not be the terminator; moves p past it. A surrogate pair counts
+// as the one code point it stands for, a lone surrogate as itself.
+std::uint32_t TakeCodePoint(const wchar_t*& p) {
+    const auto unit = static_cast<std::uint32_t>(*p++);
+    const auto next = static_cast<std::uint32_t>(*p);
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) {
+        return unit;
+    }
+    ++p;
+    return JoinSurrogates(unit, next);
+}
+
 }  // namespace
 
 std::optional<std::string> ObjectName::ToFileName(LPCWSTR lpName) {
@@ -52,8 +83,8 @@
         return std::nullopt;
     }
     std::string fileName = "obj.";
-    for (const wchar_t* p = lpName; *p != L'\0'; ++p) {
-        const auto cp = static_cast<std::uint32_t>(*p);
+    for (const wchar_t* p = lpName; *p != L'\0';) {
+        const std::uint32_t cp = TakeCodePoint(p);
         if (cp == '/' || cp == '\\' || cp > 0x10FFFF) {
             return std::nullopt;
         }
